The reciprocal and error-model tests hardly check negative transfer resistances. The swapped pairs expect positive values for `r_reciprocal`, the straight-line fit uses positive resistances only, and the check described as covering "either sign of R" evaluates just -2.5. Code that lost the sign of a resistance, or binned by R instead of |R|, could pass them. Please make these tests pin down that a pair keeps the sign of its resistances, including a pair whose signs really disagree, and that the fitted model and its error depend on |R| alone. Existing checks must stay.

The pairing test ends by expecting `r_reciprocal` to be 2.10 for one swapped pair and 0.90 for the other, with an error of -0.1 / 0.95 for the second. Both reciprocals are positive once the swap is turned back. A `FindReciprocalPairs` that simply stored the absolute value of the reciprocal's resistance would meet these expectations just as well as one that turns the sign back properly. The header promises the second behaviour, and the difference only shows when the reciprocal's resistance is negative once the swap is turned back.

The error model has the same gap. In `FitsAStraightLineThroughTheBins` every r is 0.1 + i * 0.05, so R and |R| are the same number and sorting by either gives the same bins. `ErrorModel` is documented as a fit in bins of |R|, and a fit that sorted or regressed on the signed value would pass this test. `PairsAlong` probably builds positive resistances too, so the two edge cases that use it are likely to be equally blind. The comment about pairs that agree exactly says "on either sign of R", but the assertion below it evaluates `ErrorOf(-2.5)` and nothing on the positive side.

For the pairing I want a separate test with negative normal records, rather than a change of signs in the existing records. Changing those would trade one sign for the other and lose the positive cases. The new test has an exchanged pair without a swap, one pair for a swap in each dipole, and a fourth pair where no electrodes are swapped but the signs differ anyway. That last pair matters because the disagreement is a real data error: it must show up in `error` and not be smoothed away.

Take the swapped pair as an example. Today the expected reciprocal is 2.10, and both a correct sign turn and a plain absolute value produce it. In the new test record 3 measures -2.00 and record 4, with its first two electrodes swapped, measures 2.10. The correct result is -2.10 with an error of -0.1 / 2.05, about -0.049. An absolute value would give 2.10 and an error of 4.10 / 2.05, which is 2, so both assertions would fail. For the fourth pair, 0.30 and -0.10 give -0.4 over a mean magnitude of 0.2, which is -2.

For the fit, the useful property is invariance: negating both resistances of a pair leaves |R| and the squared difference as they were, so the model must not move. I therefore take the pairs a test already has, negate some of them, fit again and compare with the first model. This is better than writing another closed form for each case, because the existing assertions already tie the first model to its expected values and the comparison carries them over to the mixed signs.

Which pairs to negate needs some care. Negating whole bins would leave equal magnitudes together even under a sort by signed R, and that mistake would go unnoticed. Negating every second pair would follow the alternation of the spread, which also depends on i % 2, so each sign would only see one direction of difference. Negating pairs 2 and 3, 6 and 7, and so on avoids both problems: each sign gets both directions, and neighbouring magnitudes are split between the signs. `WithSignsTurned` does this by index and takes its argument by value, so the caller's pairs stay as they are.

`ExpectSameModel` compares `bins` exactly, and `a` and `b` to within 1e-12. I do not ask for identical doubles, because pairs with equal |R| may be summed in another order after the sort. The tolerance is the same 1e-12 that the edge cases use for their closed forms.

I apply the comparison to the straight line, to the falling line where b is 0, and to the line held at a = 0. I also apply it to the pairs of the synthetic reciprocal survey. There the existing assertion allows 30 % around the expected difference, which is wide enough to hide a modest binning mistake, whereas the comparison between the two fits is tight. It also makes no assumption about which sign the survey produces.

For `ErrorOf` I check -2.5 and 2.5 against the same value, 2.5 times `ErrorModelFloor`, or 0.00025. Today a floor that only worked for negative R would pass. That covers the floor but not the line itself, since a and b are both 0 there. So a model with a = 0.002 and b = 0.01 is evaluated at -3 and 3, and both must give 0.032. If the slope used signed R, the first would be -0.028 before the floor applies.

All the expectations follow from the documented definitions of `ReciprocalPair` and `ErrorModel`, so I expect the present implementation to meet them; running the suite still has to confirm that. Nothing outside the tests needs to change, and every existing assertion keeps its value and tolerance.

@@ -32,6 +32,43 @@
   EXPECT_NEAR(pairs[2].error, -0.1 / 0.95, 1e-12);
 }
 
+TEST(ReciprocalPairs, NegativeResistancesKeepTheirSign) {
+  const std::vector<MeasuredRecord> records{
+      {1, 1, 2, 3, 4, -0.50},   {2, 3, 4, 1, 2, -0.52},      // exchanged as they are
+      {3, 5, 6, 7, 8, -2.00},   {4, 8, 7, 5, 6, 2.10},       // the potential dipole's electrodes swapped: -R
+      {5, 1, 2, 5, 6, -1.00},   {6, 5, 6, 2, 1, 0.90},       // the other dipole swapped
+      {7, 9, 10, 11, 12, 0.30}, {8, 11, 12, 9, 10, -0.10}};  // no swap: the signs really disagree
+  const std::vector<double> r_reciprocal{-0.52, -2.10, -0.90, -0.10};
+  const std::vector<double> error{-0.02 / 0.51, -0.1 / 2.05, 0.1 / 0.95, -0.4 / 0.2};
+  const std::vector<ReciprocalPair> pairs = FindReciprocalPairs(records);
+  ASSERT_EQ(pairs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pairs[i].normal, 2 * i + 1);
+    EXPECT_EQ(pairs[i].reciprocal, 2 * i + 2);
+    EXPECT_DOUBLE_EQ(pairs[i].r_normal, records[2 * i].r) << "pair " << i;
+    EXPECT_DOUBLE_EQ(pairs[i].r_reciprocal, r_reciprocal[i]) << "pair " << i;
+    EXPECT_NEAR(pairs[i].error, error[i], 1e-12) << "pair " << i;
+  }
+}
+
+// The same pairs with the sign of R turned in every second two of them: |R| and the size
+// of each difference stay, and so must the model. Two at a time, so that both signs hold
+// differences of either direction where these alternate from pair to pair.
+std::vector<ReciprocalPair> WithSignsTurned(std::vector<ReciprocalPair> pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if ((i / 2) % 2 == 0) continue;
+    pairs[i].r_normal = -pairs[i].r_normal;
+    pairs[i].r_reciprocal = -pairs[i].r_reciprocal;
+  }
+  return pairs;
+}
+
+void ExpectSameModel(const ErrorModel& model, const ErrorModel& expected) {
+  EXPECT_EQ(model.bins, expected.bins);
+  EXPECT_NEAR(model.a, expected.a, 1e-12);
+  EXPECT_NEAR(model.b, expected.b, 1e-12);
+}
+
 TEST(ErrorModel, FitsAStraightLineThroughTheBins) {
   std::vector<ReciprocalPair> pairs;
   for (int i = 0; i < 200; ++i) {
@@ -39,6 +76,7 @@
     pairs.push_back({i, i + 200, r, r + (i % 2 ? spread : -spread), 0});
   }
   ErrorModel model = FitErrorModel(pairs);
+  ExpectSameModel(FitErrorModel(WithSignsTurned(pairs)), model);
   EXPECT_EQ(model.bins, 20);
   EXPECT_NEAR(model.a, 0.002, 2e-4);
   EXPECT_NEAR(model.b, 0.01, 2e-4);
@@ -69,18 +107,23 @@
   for (double r : x) mean += falling(r) / 20;
   EXPECT_NEAR(model.a, mean, 1e-12);
   EXPECT_EQ(model.b, 0);
+  ExpectSameModel(FitErrorModel(WithSignsTurned(PairsAlong(falling))), model);
   auto through_below_zero = [](double r) { return std::max(0.0, -0.001 + 0.01 * r); };  // the free line: a < 0
   model = FitErrorModel(PairsAlong(through_below_zero));
   double xy = 0, xx = 0;
   for (double r : x) xy += r * through_below_zero(r), xx += r * r;
   EXPECT_EQ(model.a, 0);
   EXPECT_NEAR(model.b, xy / xx, 1e-12);
+  ExpectSameModel(FitErrorModel(WithSignsTurned(PairsAlong(through_below_zero))), model);
 
   // Pairs that agree exactly: no error of 0, on either sign of R.
   model = FitErrorModel(PairsAlong([](double) { return 0.0; }));
   EXPECT_EQ(model.a, 0);
   EXPECT_EQ(model.b, 0);
-  EXPECT_DOUBLE_EQ(model.ErrorOf(-2.5), 2.5 * ErrorModelFloor);
+  for (double r : {-2.5, 2.5}) EXPECT_DOUBLE_EQ(model.ErrorOf(r), 2.5 * ErrorModelFloor) << "R = " << r;
+  // Above the floor the line takes |R| as well.
+  const ErrorModel line{0.002, 0.01, 20};
+  for (double r : {-3.0, 3.0}) EXPECT_DOUBLE_EQ(line.ErrorOf(r), 0.032) << "R = " << r;
   EXPECT_EQ(ErrorModelText(model), "|ΔR| = 0 + 0·|R| Ω, at least 0.01 % of |R|");
   EXPECT_EQ(ErrorModelText({0.0006702, 0.01234, 7}), "|ΔR| = 0.0006702 + 0.01234·|R| Ω, at least 0.01 % of |R|");
 
@@ -167,6 +210,7 @@
   const std::vector<ReciprocalPair> pairs = FindReciprocalPairs(records);
   ASSERT_GT(pairs.size(), 100u);
   const ErrorModel model = FitErrorModel(pairs);
+  ExpectSameModel(FitErrorModel(WithSignsTurned(pairs)), model);
   for (double r : {0.05, 0.3, 1.0}) {
     const double expected = ExpectedDifference(o, r);
     EXPECT_NEAR(model.ErrorOf(r), expected, 0.3 * expected) << "R = " << r;
